The METALIZER, CHORE and PHASED tests play the same signal on both sides and take nearly every measured value from the left. A right side with a wrong echo or allpass chain could pass, and so could an effect that mixes its sides together. The echo, feedback and phaser-gain tests should check the right side as closely as the left, in a way that exposes a side taking its signal from the other. For METALIZER and PHASED, a side that receives no input should also be shown to stay silent while the other plays loud noise.

The three impulse and tone tests share a blind spot. Their input comes from makeImpulse and makeSine, which fill both channels with the same samples, and the values they then read come almost entirely from channel 0. The METALIZER echo taps, the CHORE echo sum and the PHASED tone level are all taken from the left. Both sides run through the effect, but only one is really measured.

A few present checks do touch the right side. The METALIZER test compares the first sample of channel 1 with 0.5 after a reset, and the peak calls take no channel, so they probably cover both. Those checks say that the right side passes the dry signal and that nothing arrives too early or repeats without feedback. They do not say that the right echo has the correct size or position.

This matters because the kernels keep separate state for each side. METALIZER and CHORE each have a leftLine and a rightLine with their own feedback values, and PHASED has one array of allpass sections per side. A slip in the right half, such as a wrong line or a stale section, is a realistic mistake, and the left-only measurements would not notice it.

Reading channel 1 as well would already help, but it is not enough while the two inputs are identical. If an effect averaged its inputs, or copied the left output to the right, equal inputs would still give equal and correct outputs. The two sides need different signals whose expected outputs are still easy to state.

The simplest such signal is the same one at two levels. I keep the left at level 1 and play the right at 0.5. The quantities measured here are linear in the input: the dry half, the first echo and the small-signal phaser gain. The expected value on each side is therefore the present figure times that side's level, and no new constants have to be derived. Because 0.5 is a power of two, the exact comparisons on the first sample can also stay exact.

Take METALIZER at X = 1, where the single tap falls at sample 1763. Today both sides receive an impulse of 1 and the test expects 0.5 on the left. An effect that fed both lines with the average of the inputs would give exactly that and pass. With levels 1 and 0.5, the correct answers are 0.5 on the left and 0.25 on the right. The averaging effect would see 0.75 and give 0.375 on both sides, which fails twice against a tolerance of 1e-5. A right output copied from the left would give 0.5 where 0.25 is expected.

The same reasoning holds for the four taps at X = 0. The right side should show the same cubic weights at half size, so the largest tap becomes 0.24525 instead of 0.4905, at the same position. I leave the tolerance alone, since rounding errors do not grow when the signal shrinks. The check on the stretch before the first tap keeps its bound of 1e-9 and now runs on the two-level signal.

For CHORE, the first output, the echo sum and the sample at 484 all scale with the side's level. The left still has to give an echo sum of 0.5 and more than 0.45 at sample 484, while the right has to give 0.25 and more than 0.225. The second pass goes through a saturated feedback path, so I do not expect it to scale exactly. There I keep the present bounds and apply them to each side separately: exactly zero at Y = 0, and above 1e-3 at Y = 1.

Measuring the second pass per side is stricter than the single peak used now. If that peak covers both channels, a left repeat alone is enough to lift it above 1e-3, and a right feedback that never ran would go unnoticed. AudioBuffer's getMagnitude takes a channel, so it fits this purpose without another measuring helper.

PHASED needs more care because it contains a tanh. The test already uses an amplitude of 0.001 to stay in the linear range, and a right side at 0.0005 is deeper inside it. The expected level is the amplitude times the side's level times phaserGain, and the tolerance stays at one percent plus 2e-6. The cases with Y = 1 are the most useful ones here. If the fed-back signal came from the other side, the feedback term would have the wrong size, and the measured level should move away from the formula.

Scaled levels leave one property unproved: that saturation and feedback at normal loudness stay on their own side. The METALIZER taps are read on the first pass, before its feedback comes round, and the PHASED tones are too quiet to saturate. So I also want noise of amplitude 0.5 on one side and silence on the other, tried both ways round. The silent side must stay below 1e-9, while the playing side must exceed 0.1 so that a dead effect cannot pass. The dry half of such noise alone peaks near 0.25, which leaves plenty of margin.

I apply the silent-side check to METALIZER and PHASED because their kernels are described as a comb per channel and as allpass sections per channel. CHORE's description only says that both sides move in step, which settles the delay but not whether the feedback might cross over. That still has to be checked in the kernel before a test insists on it. For CHORE I therefore rely on the scaled impulse, whose first echo does show where each line gets its input.

An alternative would be to play different tones or different noise on each side. For the phaser that would mean a second expected gain for every frequency, and for the impulse tests it would need a reference model of the whole effect. Running every case twice, once per side, would double the work of the PHASED loop, which already processes three seconds of audio per frequency. One run at two levels yields both measurements at no extra processing cost.

The level logic belongs in one place, so that the input and the expectations cannot drift apart. One small function gives a side's level, and another applies it to the right channel of a buffer. The failure messages should name the side, because a fault on the right alone points straight at one half of the kernel. The LFO rate test stays as it is: it reads a phase shared by both sides from the state and has no channel to measure.

@@ -1,4 +1,4 @@
-// METALIZER's comb, CHORE without and with feedback, PHASED as a plain six-stage phaser.
+// METALIZER's comb, CHORE without and with feedback, PHASED as a plain six-stage phaser; left and right apart.
 
 #include "dsp/EffectProcessors.h"
 #include "helpers/TestSupport.h"
@@ -11,6 +11,20 @@
 
 namespace
 {
+
+/** Level of each side's input where a test plays one signal on both: the right at half the left. */
+float sideLevel(int channel)
+{
+    return channel == 0 ? 1.0f : 0.5f;
+}
+
+/** The signal with its right side at sideLevel(1): a side that takes anything from the other
+    then comes out at the wrong level. */
+juce::AudioBuffer<float> withQuieterRight(juce::AudioBuffer<float> buffer)
+{
+    buffer.applyGain(1, 0, buffer.getNumSamples(), sideLevel(1));
+    return buffer;
+}
 
 TEST(Metalizer, ImpulseGivesHalfAtOnceThenHalfOfEachEcho)
 {
@@ -25,22 +39,27 @@
     {
         Quorvane::MetalizerProcessor fresh;
         fresh.reset(44100.0, 512);
-        auto first = makeImpulse(4);
+        auto first = withQuieterRight(makeImpulse(4));
         processEffect(fresh, first, c.x, 0.5f);
-        EXPECT_EQ(first.getSample(0, 0), 0.5f) << "first output after a reset";
-        EXPECT_EQ(first.getSample(1, 0), 0.5f);
+        for (int channel : { 0, 1 })
+            EXPECT_EQ(first.getSample(channel, 0), 0.5f * sideLevel(channel)) << "first output after a reset, side " << channel;
 
         Quorvane::MetalizerProcessor effect;
         effect.reset(44100.0, 512);
         auto settle = makeSilence(44100);
         processEffect(effect, settle, c.x, 0.5f);
-        auto buffer = makeImpulse(2000);
+        auto buffer = withQuieterRight(makeImpulse(2000));
         processEffect(effect, buffer, c.x, 0.5f);
-        EXPECT_EQ(buffer.getSample(0, 0), 0.5f);
         // The smoothed delay stops a few 1e-10 samples short of its target: leaks stay below 1e-9.
         EXPECT_LT(peak(buffer, 1, c.firstTap - 1), 1e-9f) << "X = " << c.x;
-        for (size_t k = 0; k < c.echo.size(); ++k)
-            EXPECT_NEAR(buffer.getSample(0, c.firstTap + (int) k), c.echo[k], 1e-5f) << "X = " << c.x << " tap " << k;
+        for (int channel : { 0, 1 })
+        {
+            const float level = sideLevel(channel);
+            EXPECT_EQ(buffer.getSample(channel, 0), 0.5f * level) << "X = " << c.x << " side " << channel;
+            for (size_t k = 0; k < c.echo.size(); ++k)
+                EXPECT_NEAR(buffer.getSample(channel, c.firstTap + (int) k), c.echo[k] * level, 1e-5f)
+                    << "X = " << c.x << " side " << channel << " tap " << k;
+        }
     }
 }
 
@@ -53,21 +72,26 @@
     {
         Quorvane::ChoreProcessor effect;
         effect.reset(44100.0, 512);
-        auto buffer = makeImpulse(2000);
+        auto buffer = withQuieterRight(makeImpulse(2000));
         processEffect(effect, buffer, 0.0f, y);
 
-        EXPECT_EQ(buffer.getSample(0, 0), 0.5f);
-        float echoSum = 0.0f;
-        for (int i = 470; i < 500; ++i)
-            echoSum += buffer.getSample(0, i);
-        EXPECT_NEAR(echoSum, 0.5f, 1e-4f) << "Y = " << y;
-        EXPECT_GT(buffer.getSample(0, 484), 0.45f) << "Y = " << y;
-
-        const float secondPass = peak(buffer, 900, 1000);
-        if (y == 0.0f)
-            EXPECT_EQ(secondPass, 0.0f);
-        else
-            EXPECT_GT(secondPass, 1e-3f);
+        for (int channel : { 0, 1 })
+        {
+            const float level = sideLevel(channel);
+            EXPECT_EQ(buffer.getSample(channel, 0), 0.5f * level) << "Y = " << y << " side " << channel;
+            float echoSum = 0.0f;
+            for (int i = 470; i < 500; ++i)
+                echoSum += buffer.getSample(channel, i);
+            EXPECT_NEAR(echoSum, 0.5f * level, 1e-4f) << "Y = " << y << " side " << channel;
+            EXPECT_GT(buffer.getSample(channel, 484), 0.45f * level) << "Y = " << y << " side " << channel;
+
+            // The feedback is saturated, so the second pass does not scale with the level.
+            const float secondPass = buffer.getMagnitude(channel, 900, 1000);
+            if (y == 0.0f)
+                EXPECT_EQ(secondPass, 0.0f) << "side " << channel;
+            else
+                EXPECT_GT(secondPass, 1e-3f) << "side " << channel;
+        }
     }
 }
 
@@ -133,13 +157,44 @@
         {
             Quorvane::PhasedProcessor effect;
             effect.reset(rate, 512);
-            auto buffer = makeSine(f, rate, 3 * 44100, amplitude);
+            auto buffer = withQuieterRight(makeSine(f, rate, 3 * 44100, amplitude));
             processEffect(effect, buffer, c.x, c.y);
-            const double level = toneAmplitude(buffer, 0, 2 * 44100, 44100, f, rate);
-            const double expected = amplitude * phaserGain(c.a, c.e, f, rate);
-            EXPECT_NEAR(level, expected, 0.01 * expected + 2e-6) << "X = " << c.x << ", Y = " << c.y << " at " << f << " Hz";
+            for (int channel : { 0, 1 })
+            {
+                const double level = toneAmplitude(buffer, channel, 2 * 44100, 44100, f, rate);
+                const double expected = amplitude * sideLevel(channel) * phaserGain(c.a, c.e, f, rate);
+                EXPECT_NEAR(level, expected, 0.01 * expected + 2e-6)
+                    << "X = " << c.x << ", Y = " << c.y << " at " << f << " Hz, side " << channel;
+            }
         }
     }
 }
 
+/** Plays loud noise on one side at a time through a fresh effect: the other side must stay silent. */
+template <class Processor>
+void expectSilentSideStaysSilent(float x, float y)
+{
+    const int n = 4096;
+    for (int channel : { 0, 1 })
+    {
+        Processor effect;
+        effect.reset(44100.0, 512);
+        auto buffer = makeNoise(n, 0.5f);
+        buffer.clear(1 - channel, 0, n);
+        processEffect(effect, buffer, x, y);
+        EXPECT_GT(buffer.getMagnitude(channel, 0, n), 0.1f) << "noise on side " << channel;
+        EXPECT_LT(buffer.getMagnitude(1 - channel, 0, n), 1e-9f) << "noise on side " << channel;
+    }
+}
+
+TEST(Metalizer, SilentSideStaysSilent)
+{
+    expectSilentSideStaysSilent<Quorvane::MetalizerProcessor>(0.5f, 1.0f);
+}
+
+TEST(Phased, SilentSideStaysSilent)
+{
+    expectSilentSideStaysSilent<Quorvane::PhasedProcessor>(0.5f, 1.0f);
+}
+
 } // namespace
